The start-up benchmark says it measures start-up as users wait for it, but it compares only the CPU time that each program reports at its first paint. A start that sleeps, waits on a disk or blocks on another process looks as fast as one that does not, though the user waits longer. Please have the benchmark also report the elapsed time from spawn to the first-paint report, for the login and for the bare Qt program, taking the fastest of the interleaved starts. The existing CPU figures, their ratio and the failure behaviour should stay as they are.

The benchmark promises start-up as users wait for it, yet the only quantity it keeps is the number parsed after the `first-paint-cpu-ms ` prefix. CPU time is a good choice for comparing on a busy machine, and the opening comment says so. It leaves out the time in which the process is not running at all, such as a sleep, a slow read or a blocking call to another process. Nothing in the counters would reveal a regression of that sort.

Take a login that uses 300 ms of CPU before its first paint, and a variant that also sleeps for 400 ms on the way. Under the present code both print a line like `first-paint-cpu-ms 300`, `firstPaintMs` returns 300 for both, and `login_cpu_ms` is the same. With an elapsed time next to it, `login_cpu_ms` still reads 300 for both, while the wall figure of the second is about 400 ms higher and at least 700 ms if the CPU work runs on one thread. That gap is what I want to expose.

The measurement belongs in the parent, because the parent decides when the spawn happens and already reads the report. The alternative is to have the programs print a second number, but that changes what they output, and a process cannot easily account for the time before its own code runs. A `QElapsedTimer` started immediately before `process.start` covers the spawn as well, and it is monotonic, so clock adjustments do not disturb it.

Where the clock stops matters. After the report the function still calls `waitForFinished`, and the time a program needs to exit is not time the user waits for the login. I therefore take the elapsed time inside the read loop, each time output arrives. For a report ended by a newline, that is the moment the line is complete. If a program writes its report without a newline, the loop can go on until `waitForReadyRead` gives up after 20000 ms, and a reading taken after the loop would include that idle time, whereas one taken at the last read does not. This relies on the programs flushing the line when they paint, which they probably do, but it is worth checking, since a line held back until exit would make the wall time too long.

The function now has two results, so it returns a small struct with both times, each negative until known. A missing prefix or an unparsable number leaves the CPU time at -1, exactly the value returned today. The benchmark keeps testing for a CPU time of zero or less, and skips with the same message. I don't test the wall time separately: a CPU time can only be parsed from output that was read, and reading output sets the wall time.

For the summary I keep the fastest start, as for CPU time. Noise from other processes mostly lengthens elapsed time, so the minimum is the steadiest of the simple choices, and interleaving already spreads slow spells over both programs. Each minimum is taken on its own, so the fastest CPU time and the fastest wall time may come from different starts. Their difference is therefore only an indication of blocked time, and a program working on several threads can even use more CPU time than wall time. A helper that takes the member to compare avoids four near-identical minimum searches and two more vectors.

The existing counters keep their names and values, and `start_to_bare_qt` remains the ratio of CPU times, since the 1.5 goal in the comment beside it is meant for that number. I add no wall ratio: a second ratio would invite a limit on a figure that depends on machine load. The opening comment has to mention the second time, because it currently describes CPU time as the whole measurement.

There is no exact value to assert here. A useful manual check is to put a short sleep before the first paint of the bare program: `bare_qt_wall_ms` should rise by about that amount while `bare_qt_cpu_ms` hardly moves. A program path that does not exist should still end in the skip message, because the read loop then gets no output and the CPU time stays at -1.

@@ -1,9 +1,11 @@
 // Start-up as users wait for it: the app spawned as they start it, up to its login painted with
 // the event loop running (so that it takes input), against a bare Qt Widgets program (Qt alone,
 // a small form) spawned the same way up to its first paint. Each reports the CPU time it used
-// from its spawn, which a busy machine does not inflate; the fastest of interleaved starts of
-// each is compared.
+// from its spawn, which a busy machine does not inflate; the wall time from the spawn until that
+// report arrives is taken as well, since a start that sleeps or blocks shows only there. The
+// fastest of interleaved starts of each is compared, for each of the two times.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -11,8 +13,14 @@
 #include <vector>
 
 namespace {
-// The CPU milliseconds the program reports at its first paint, or a negative number.
-double firstPaintMs(const QString& program, const QString& home) {
+// The CPU milliseconds a program reports at its first paint, and the wall milliseconds from its
+// spawn until that report is read; each is negative while unknown.
+struct FirstPaint {
+    double cpuMs = -1;
+    double wallMs = -1;
+};
+
+FirstPaint firstPaint(const QString& program, const QString& home) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -23,40 +31,57 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FirstPaint paint;
+    QElapsedTimer sinceSpawn;
+    sinceSpawn.start();
     process.start(program, {});
     QByteArray output;
-    while (!output.contains('\n') && process.waitForReadyRead(20000))
+    while (!output.contains('\n') && process.waitForReadyRead(20000)) {
         output += process.readAllStandardOutput();
+        // Taken here, so that the program's exit does not count.
+        paint.wallMs = double(sinceSpawn.nsecsElapsed()) / 1e6;
+    }
     if (!process.waitForFinished(10000))
         process.kill();
     const QByteArray prefix = "first-paint-cpu-ms ";
     if (!output.startsWith(prefix))
-        return -1;
+        return paint;
     bool ok = false;
     const double ms = output.mid(prefix.size()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (ok)
+        paint.cpuMs = ms;
+    return paint;
+}
+
+// The least of the given time over the starts, of which there is at least one.
+double fastest(const std::vector<FirstPaint>& starts, double FirstPaint::*time) {
+    double least = starts.front().*time;
+    for (const FirstPaint& start : starts)
+        least = std::min(least, start.*time);
+    return least;
 }
 
 void BM_StartToLogin(benchmark::State& state) {
     constexpr int kStarts = 5;
-    std::vector<double> app, bare;
+    std::vector<FirstPaint> app, bare;
     for (auto _ : state) {
         for (int start = 0; start < kStarts; ++start) {
             QTemporaryDir appHome, bareHome;
-            const double bareMs = firstPaintMs(QStringLiteral(BARE_PROGRAM_PATH), bareHome.path());
-            const double appMs = firstPaintMs(QStringLiteral(TELUMA_APP_PATH), appHome.path());
-            if (bareMs <= 0 || appMs <= 0) {
+            bare.push_back(firstPaint(QStringLiteral(BARE_PROGRAM_PATH), bareHome.path()));
+            app.push_back(firstPaint(QStringLiteral(TELUMA_APP_PATH), appHome.path()));
+            if (bare.back().cpuMs <= 0 || app.back().cpuMs <= 0) {
                 state.SkipWithError("a program did not report its first paint");
                 return;
             }
-            bare.push_back(bareMs);
-            app.push_back(appMs);
         }
     }
-    const double appMs = *std::min_element(app.begin(), app.end());
-    const double bareMs = *std::min_element(bare.begin(), bare.end());
+    const double appMs = fastest(app, &FirstPaint::cpuMs);
+    const double bareMs = fastest(bare, &FirstPaint::cpuMs);
     state.counters["login_cpu_ms"] = appMs;
     state.counters["bare_qt_cpu_ms"] = bareMs;
+    // A busy machine inflates these two: they are to be read beside the CPU times, not held to.
+    state.counters["login_wall_ms"] = fastest(app, &FirstPaint::wallMs);
+    state.counters["bare_qt_wall_ms"] = fastest(bare, &FirstPaint::wallMs);
     // To be held to at most 1.5 once the app's start-up meets it: today its own libraries and
     // the thirty more they load, bound at start, take more than the bare program's whole start.
     state.counters["start_to_bare_qt"] = appMs / bareMs;
